Five of the FileStorage tests each build the same credential file path, `manager.json` in the test's temporary directory, and hand it back to the fixture that owns that directory. Two of them also spell out how to read and parse that file again, one of them twice. This setup hides what each test is really about, and a change to it has to be repeated in several tests. The usual credential file should be described once, in the shared fixture, and a test must still be able to open a different location. Every existing check must stay as strict as it is today.

`Fixture` holds the temporary directory and the configuration store, but it does not know about the credential file. `Open` takes the path as an argument, so each test that wants the ordinary file first computes `f.dir / "manager.json"`, stores it in a local `path`, and passes it back into the fixture that owns the directory. Five tests repeat that line, and four of those five then call `f.Open(path)` with the result. The fifth, the one about unreadable content, calls `NewFileStorage` directly, because it expects construction to fail.

The second repetition is the expression `util::json::Parse(ReadFile(path))`. It appears once in the test about members matching without case and twice in the test about another process writing the file. In each place it means the same thing: the credential file as it now stands on disk, decoded as JSON. I want the fixture to say that once.

The natural fix is to give `Fixture` the path as a member, initialised from `dir`. Members are initialised in declaration order, so `path` has to come after `dir`; otherwise it would call `operator/` on a directory object that is not constructed yet. I make it `const`, as the locals are today, since no test should move the file under a running storage. The fixture is only ever used as a local variable, and `TempDir` already forbids copying, so a `const` member costs nothing.

`Open` then gets an overload without arguments that forwards to the existing one. I keep the one-argument form, because a test that needs a nested directory or a different file name has to be able to say so. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. I also rename the parameter to `file_path`, which is what the `FileStorage` constructor calls it. Otherwise it would shadow the new member, and a reader could confuse the two.

For reading back, I add `Written()`, which returns the `util::Result` from `Parse` and not the bare JSON value. The choice matters because the callers want different things. Two of them call `.value()` and look at members, while the last one only asks `has_value()` after a damaged file has been replaced. If the helper unwrapped the result itself, a failed parse in that last case would surface as an exception from inside the helper and not as the failed expectation the test states today.

A gtest fixture class with `TEST_F` is the other obvious route, and it would let the tests use `path` without a prefix. However, `TEST_F` takes the suite name from the fixture class, and the suite is called `FileStorage`, which is also the class under test. I would have to rename the suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to switch at once. The plain struct already works, so extending it is the smaller step.

Take a temporary directory `/tmp/x` as an example. Today the test about matching members computes `/tmp/x/manager.json` locally, writes the content with `Vendor` and `URL`, and opens that path. With the member, `f.path` is the same `/tmp/x/manager.json`, `f.Open()` forwards it to `NewFileStorage` with the same store, and `f.Written().value()` gives the same object, in which `written["vendor"]["url"]` is `https://p.example`.

The damaged file is the second case I check by hand. The test writes `{damaged`, calls `Close()`, and expects the file to parse. Today that is `Parse(ReadFile(path)).has_value()`, and afterwards it is `f.Written().has_value()`. `Written()` must read the disk on every call and keep nothing, since the same test reads the file once after `StoreVendorCredentials` and again after `Close()`. A remembered first result would make the second check pass without testing anything.

The remaining uses of the local `path` follow the member: the `chmod` to 0644 before opening, the `Mode` check for 0600, the `unlink` and `access` calls, and the expected error text that contains the path. That text is built by concatenation, so `f.path` yields the same string as before. In the unreadable content test the fixture is created inside the loop, so each content, including the empty one, still gets its own directory and its own file.

No new test is needed, because the behaviour of the storage is not touched and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same expected value, and that the order of writing, changing the mode and opening stays as it is in each test. That order is part of what these tests check, for example that a file left at 0644 ends at 0600 after a store.

@@ -15,17 +15,22 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// A store with the start-up defaults the real process has.
+// A store with the start-up defaults the real process has, and the usual place of the
+// credential file in a directory of its own.
 struct Fixture {
   TempDir dir;
+  const std::string path = dir / "manager.json";
   config::ConfigStore store;
   Fixture() {
     store.SetDefault("user.name", "alice");
     store.SetDefault("ssl.csr.defaultCountryName", "US");
     store.SetDefault("vendor.sample.url", "https://localhost/api/v1/certdesk/");
   }
-  std::shared_ptr<FileStorage> Open(const std::string& path) {
-    auto storage = NewFileStorage(path, store);
+  // The file at `path` as it stands on disk now.
+  util::Result<util::json::Json> Written() const { return util::json::Parse(ReadFile(path)); }
+  std::shared_ptr<FileStorage> Open() { return Open(path); }
+  std::shared_ptr<FileStorage> Open(const std::string& file_path) {
+    auto storage = NewFileStorage(file_path, store);
     EXPECT_TRUE(storage.has_value()) << storage.error().text();
     return storage ? *storage : nullptr;
   }
@@ -46,15 +51,14 @@
 
 TEST(FileStorage, MembersMatchWithoutCaseAndEmptyDiffersFromNull) {
   Fixture f;
-  const std::string path = f.dir / "manager.json";
-  WriteFile(path, R"({"Vendor":{"URL":"https://p.example","credentials":null},"panel":{"credentials":""}})");
-  auto storage = f.Open(path);
+  WriteFile(f.path, R"({"Vendor":{"URL":"https://p.example","credentials":null},"panel":{"credentials":""}})");
+  auto storage = f.Open();
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->GetVendorUrl().value(), "https://p.example");
   EXPECT_EQ(storage->GetVendorCredentials().error().text(), "vendor credentials not found");
   EXPECT_EQ(storage->GetControlPanelCredentials().value(), "");
   ASSERT_TRUE(storage->Close());
-  const auto written = util::json::Parse(ReadFile(path)).value();
+  const auto written = f.Written().value();
   EXPECT_EQ(written["vendor"]["url"], "https://p.example");
   EXPECT_FALSE(written.contains("Vendor"));
 }
@@ -63,12 +67,11 @@
   for (const char* content : {"{broken", ""}) {
     SCOPED_TRACE(content);
     Fixture f;
-    const std::string path = f.dir / "manager.json";
-    WriteFile(path, content);
-    auto storage = NewFileStorage(path, f.store);
+    WriteFile(f.path, content);
+    auto storage = NewFileStorage(f.path, f.store);
     ASSERT_FALSE(storage);
     EXPECT_EQ(storage.error().text().rfind("failed to read config file: ", 0), 0u) << storage.error().text();
-    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(ReadFile(f.path), content);
   }
 }
 
@@ -85,61 +88,58 @@
 
 TEST(FileStorage, StoreWritesSortedIndentedFileWithDefaultsAtModeSixHundred) {
   Fixture f;
-  const std::string path = f.dir / "manager.json";
-  WriteFile(path, "{}");
-  ::chmod(path.c_str(), 0644);
-  auto storage = f.Open(path);
+  WriteFile(f.path, "{}");
+  ::chmod(f.path.c_str(), 0644);
+  auto storage = f.Open();
   ASSERT_TRUE(storage);
   ASSERT_TRUE(storage->StoreVendorUrl("https://p.example/api"));
-  EXPECT_EQ(ReadFile(path),
+  EXPECT_EQ(ReadFile(f.path),
             "{\n"
             "  \"ssl\": {\n    \"csr\": {\n      \"defaultcountryname\": \"US\"\n    }\n  },\n"
             "  \"user\": {\n    \"name\": \"alice\"\n  },\n"
             "  \"vendor\": {\n    \"sample\": {\n      \"url\": \"https://localhost/api/v1/certdesk/\"\n    },\n"
             "    \"url\": \"https://p.example/api\"\n  }\n"
             "}");
-  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(f.path), 0600u);
   EXPECT_EQ(storage->GetVendorUrl().value(), "https://p.example/api");
 }
 
 TEST(FileStorage, MembersWrittenByAnotherProcessSurviveAStore) {
   Fixture f;
-  const std::string path = f.dir / "manager.json";
-  auto storage = f.Open(path);
+  auto storage = f.Open();
   ASSERT_TRUE(storage);
-  WriteFile(path, R"({"panel":{"credentials":"from-other-process"}})");
+  WriteFile(f.path, R"({"panel":{"credentials":"from-other-process"}})");
   ASSERT_TRUE(storage->StoreVendorCredentials("vendor-token"));
-  const auto written = util::json::Parse(ReadFile(path)).value();
+  const auto written = f.Written().value();
   EXPECT_EQ(written["panel"]["credentials"], "from-other-process");
   EXPECT_EQ(written["vendor"]["credentials"], "vendor-token");
 
   // A value set here stays visible after re-reading a file that lacks it.
-  WriteFile(path, "{}");
+  WriteFile(f.path, "{}");
   ASSERT_TRUE(storage->Open());
   EXPECT_EQ(storage->GetVendorCredentials().value(), "vendor-token");
   EXPECT_FALSE(storage->GetControlPanelCredentials());
 
   // A file damaged after construction is replaced on the next write.
-  WriteFile(path, "{damaged");
+  WriteFile(f.path, "{damaged");
   ASSERT_TRUE(storage->Close());
-  EXPECT_TRUE(util::json::Parse(ReadFile(path)).has_value());
+  EXPECT_TRUE(f.Written().has_value());
 }
 
 // An uninstall that removed the file while this command ran: writing it back would leave the
 // token on disk with no agent to use it.
 TEST(FileStorage, AFileRemovedUnderTheCommandIsNotWrittenBack) {
   Fixture f;
-  const std::string path = f.dir / "manager.json";
-  auto storage = f.Open(path);
+  auto storage = f.Open();
   ASSERT_TRUE(storage);
   ASSERT_TRUE(storage->StoreVendorCredentials("vendor-token"));
-  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::unlink(f.path.c_str()), 0);
   for (const auto& written : {storage->Close(), storage->StorePanelCredentials("panel-token")}) {
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(),
-              "the credential file " + path + " was removed while the command ran; not writing it back");
+              "the credential file " + f.path + " was removed while the command ran; not writing it back");
   }
-  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+  EXPECT_EQ(::access(f.path.c_str(), F_OK), -1);
 }
 
 TEST(FileStorage, DestroyRemovesTheAgentDirectoryOrOnlyAForeignFile) {
